When a mixer sound or a clone cannot be made, the caller gets NULL and nothing says why. An empty sound, one too short to leave a sample at the output rate, one too long for a voice, and a failed allocation all look the same, so a missing sound has to be traced in a debugger. Each of these failures should leave an error in the library's log that gives its own reason, with the lengths, rates or sizes involved where they matter. Return values and the sounds that can be made today must stay as they are.

voice_create has three places where it gives up, and all three return NULL without a word. The first is a failed mixer_build_volume_table, the second is the combined test on n, and the third is the combined test on data and voice. voice_clone has a fourth, when malloc gives it no record, and sound_data_create a fifth. None of them records what went wrong, although the function knows exactly which condition failed and with which numbers at the moment it returns.

The game can run without a given sound, so a NULL here most likely shows up as a sound that is simply absent. The readback driver passes the results of voice_create and voice_clone straight through sound_of, so nothing is added on that path. Whoever looks into the silence has to guess between bad input data, an unusual output rate and memory pressure, and each of those calls for a different remedy.

The most misleading case is the test on n, because n is not the length that the caller passed. It is length * out->rate / rate in integer arithmetic. Take a sound of length 1 at 44100 Hz on an output running at 22050 Hz. The product 22050 divided by 44100 gives 0, so voice_create returns NULL for a sound that is not empty at all. The same sound at rate 0 keeps n at 1 and is made.

The other end of that test is just as opaque. A length of 1000000000 at 8000 Hz on a 44100 Hz output gives n = 5512500000, which is above 0x7FFFFFFF - 16, that is 2147483631. The length itself is a valid int32_t, so the caller sees a plausible argument and a NULL. Only the resampled count explains the refusal, and that count is lost when the function returns.

The library already has one channel for this: set_last_error writes "Error: <text>" to the log, and it is declared in kobl.h, which the internal header includes. It takes a finished text, though, and these reasons are only useful with their numbers. I therefore want a small static function, sound_report, that formats its arguments with vsnprintf and hands the result over. Calling kobl_log directly would also format, but it would bypass the library's common form for errors.

The text goes into a fixed array on the stack, because several of these reports are made precisely when the heap has run out. At 192 bytes it has room for the longest message even when every number in it is at its widest, and vsnprintf truncates rather than overruns if a later message grows. The printf format attribute on the declaration lets the compiler check the arguments, as kobl.h already does for kobl_log.

I move the length arithmetic into its own static function, voice_sample_count, which returns the count at the output rate or 0 after reporting. The single condition becomes three: a length below 1, a count that falls below 1 after resampling, and a count above the limit. Left inside voice_create, those three branches with their messages would bury the steps that build the voice. The limit gets a name, VOICE_MAX_SAMPLES, since it now appears both in a comparison and in a message.

With that in place, the length 1 example still returns NULL, but the log says "Sound not made: length 1 at 44100 Hz leaves no sample at the output rate of 22050 Hz". The long example says that length 1000000000 becomes 5512500000 at 44100 Hz, over the limit of 2147483631. A length of 0 gets a shorter message, because no rate would help it.

The arithmetic itself must not move. The count is still computed in int64_t, a rate of 0 or less still leaves the length untouched, and the limit keeps its value. A sound of length 22050 at 11025 Hz on a 22050 Hz output still becomes 44100 samples. Once the count has passed the limit it fits an int32_t with room to spare, so voice_create can hold it in that type and the indices just past n remain in range.

For allocation failures I want to know which block was refused, so the shared test on data and voice has to be split. sound_data_create reports its own failure with the byte count it asked for and the length, and voice_create then just returns. If the calloc for MixerVoice fails instead, voice_create reports that, frees data and returns NULL. The result matches today's, except that the record is no longer requested after the samples have already failed.

Putting the samples report in sound_data_create rather than in voice_create has a wider effect: the DirectSound driver and the buffer layer call it too, so their failures are logged as well. I think that is right, since the reason is the same and is known there first. If one of those callers already writes its own error, the log would hold two entries for one failure, which is harmless but still has to be checked. The same holds for mixer_build_volume_table, should it report on its own.

voice_clone only needs the one report. Its message begins with "Sound not cloned" rather than "Sound not made", and it gives the length of the shared samples, which helps to identify the sound. The reference count is raised only after the record exists, so a failed clone leaves the source voice as it was, and the new report comes before any of that.

I keep the order of the checks: the volume table is still built before the length is looked at. The first build also empties the buckets, and a caller may rely on that having happened even when its first sound is refused. I also leave out reports on successful paths. Taking a rate of 0 as the output rate is a documented meaning and not a failure, so it stays silent.

A test should open a log, call voice_create with length 0, with length 1 at 44100 Hz on a 22050 Hz output, and with length 1000000000 at 8000 Hz on a 44100 Hz output. Each call should return NULL and leave one error with its own reason. The long case is refused before any sample is read, so a tiny array is enough. A call that succeeds should add no error. The out-of-memory reports need an allocator that can be made to fail, so I would check those by reading.

@@ -1,14 +1,38 @@
 // Mixer voices: the sounds of the waveOut and readback drivers. A voice is resampled to the
 // output rate once, when it is made, so that mixing is one table lookup per sample; its levels
-// come from volume and pan and decide the bucket it is filed in.
+// come from volume and pan and decide the bucket it is filed in. A sound or clone that cannot
+// be made is NULL to the caller, and the reason goes to the library's error report.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform_internal.h"
 
+// Bytes enough for any report below with its numbers at their widest, and its terminator.
+enum { SOUND_REPORT_BYTES = 192 };
+
+// Reports why a sound could not be made. The text is built on the stack, because some of the
+// reports are about the heap having run out.
+static void sound_report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void sound_report(const char* format, ...) {
+    char text[SOUND_REPORT_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    set_last_error(text);
+}
+
 SoundData* sound_data_create(int32_t length) {
-    SoundData* data = static_cast<SoundData*>(malloc(sizeof(SoundData) + (size_t)length + 3));
-    if (!data) return NULL;
+    size_t bytes = sizeof(SoundData) + (size_t)length + 3;
+    SoundData* data = static_cast<SoundData*>(malloc(bytes));
+    if (!data) {
+        sound_report("Sound not made: out of memory for %zu bytes (length %d)", bytes,
+                     (int)length);
+        return NULL;
+    }
     data->reference_count = 1;
     data->length = length;
     return data;
@@ -32,6 +56,35 @@
     int32_t first = c - position < n ? c - position : n;
     memcpy(ring + position, bytes, (size_t)first);
     memcpy(ring, bytes + first, (size_t)(n - first));
+}
+
+// The most samples a voice may have at the output rate.
+enum { VOICE_MAX_SAMPLES = 0x7FFFFFFF - 16 };
+
+// The number of samples that a sound of length samples at rate Hz (0 or less: the output rate)
+// has at the output rate; 0, with the reason reported, when no voice can be made of it.
+static int32_t voice_sample_count(int32_t length, int32_t rate, int32_t output_rate) {
+    // An empty sound has nothing to play and would read outside its data.
+    if (length < 1) {
+        sound_report("Sound not made: length %d has nothing to play", (int)length);
+        return 0;
+    }
+    int64_t n = length;
+    if (rate > 0) n = (int64_t)length * output_rate / rate;
+    // Resampling rounds down, so a very short sound can end up empty too.
+    if (n < 1) {
+        sound_report("Sound not made: length %d at %d Hz leaves no sample at the output rate "
+                     "of %d Hz",
+                     (int)length, (int)rate, (int)output_rate);
+        return 0;
+    }
+    if (n > VOICE_MAX_SAMPLES) {
+        sound_report("Sound not made: length %d becomes %lld at the output rate of %d Hz, over "
+                     "the limit of %d",
+                     (int)length, (long long)n, (int)output_rate, (int)VOICE_MAX_SAMPLES);
+        return 0;
+    }
+    return (int32_t)n;
 }
 
 // Recomputes both levels from the stored volume and pan, moving a playing voice between
@@ -47,16 +100,19 @@
 }
 
 MixerVoice* voice_create(MixerOutput* out, int32_t length, const uint8_t* samples, int32_t rate) {
-    if (!mixer_build_volume_table()) return NULL;
-    int64_t n = length;
-    if (rate > 0) n = (int64_t)length * out->rate / rate;
-    // An empty sound has nothing to play and would read outside its data.
-    if (n < 1 || n > 0x7FFFFFFF - 16) return NULL;
-    SoundData* data = sound_data_create((int32_t)n);
+    if (!mixer_build_volume_table()) {
+        sound_report("Sound not made: out of memory for the mixer's volume table");
+        return NULL;
+    }
+    // Both calls report their own failures.
+    int32_t n = voice_sample_count(length, rate, out->rate);
+    if (n < 1) return NULL;
+    SoundData* data = sound_data_create(n);
+    if (!data) return NULL;
     MixerVoice* voice = static_cast<MixerVoice*>(calloc(1, sizeof(MixerVoice)));
-    if (!data || !voice) {
+    if (!voice) {
+        sound_report("Sound not made: out of memory for its voice (length %d)", (int)length);
         free(data);
-        free(voice);
         return NULL;
     }
     uint8_t* to = sound_data_samples(data);
@@ -96,7 +152,11 @@
 
 MixerVoice* voice_clone(MixerVoice* voice) {
     MixerVoice* copy = static_cast<MixerVoice*>(malloc(sizeof(MixerVoice)));
-    if (!copy) return NULL;
+    if (!copy) {
+        sound_report("Sound not cloned: out of memory for its voice (length %d)",
+                     (int)voice->data->length);
+        return NULL;
+    }
     *copy = *voice;
     copy->flags &= (uint8_t) ~(VOICE_PLAYING | VOICE_RESTART | VOICE_FINISHED);
     copy->left.voice = copy->right.voice = copy;
